When a step or the first analysis of a course throws, the whole bench terminates. The steps already timed in that course are lost, and the courses after it never run. A course with no step left to average also prints NaN means, which is not valid JSON.

A failing course should cost only itself. The steps timed before a failing step should still be printed, on a line that shows the course was cut short. Later courses should run, the error should appear on standard error, and the exit status should report the failure. Means over no step should be null.

The loop in Run calls TimeStep and stores the result, with nothing around the call that handles an exception. main calls Run in the same bare way. An exception from either level therefore leaves main, and the process ends in std::terminate.

That can really happen. Optimization and StressAnalysis are both documented to throw RunTimeError, for example when a floating-point error occurs in the solver. MakeExample throws std::invalid_argument for an unknown name or a refinement below 1, and RunTimeError for a grid with too many nodes. A bench that removes material step by step is a likely place to meet a layout whose equations have no finite solution.

The cost is larger than the one failure. Run prints its JSON line only after the loop, so every Change already collected in changes disappears with the exception. The courses named later on the command line are never started. Only the lines of earlier courses survive, because Run flushes stdout after each one.

The second problem is in the mean lambda. It divides sum by changes.size() without asking whether there is anything to average. If no step changed the layout, or if std::erase_if has dropped all the changes as unsolved, the expression is 0 divided by 0 and a NaN is printed. JSON has no such number, so a strict parser rejects the whole line. The two problems belong together: once a failing step no longer ends the program, a failure in the very first step leads straight to an empty changes vector.

I handle the exception at two levels because the two situations differ. When a step throws, there may be good measurements behind it, so Run catches the exception, reports it on stderr, leaves the loop and prints what it has. When MakeExample or StressAnalysis throws, no step has been timed and there is nothing worth printing. That exception passes out of Run, and main reports it and goes on with the next course. A single handler in main would be shorter, but it would still throw away the finished steps.

Both handlers catch std::exception rather than only RunTimeError. RunTimeError derives from it, as does the std::invalid_argument from MakeExample, and running out of memory during a step should not discard the earlier steps either. The message comes from what(), and the example and refinement in front of it, with the step number where a step failed, say where the failure happened.

A partial line must not pass for a complete one. The means of a course cut short cover only its early steps, and stdout is probably redirected to a file while stderr is not. I therefore add a field, failed_step, holding the number of the failed step counted from 1. It is printed only when a step failed, so the set of fields of a complete course stays as it is. I leave the error text out of the JSON, since it would need escaping and is already on stderr.

For an empty course the choice is between null, zero and omitting the field. Zero would read as an impossibly fast solver, and omitting fields would make each reader check for their presence. With null the line keeps all its fields and says plainly that there is no value. The lambda now returns text: either null or the mean formatted by fmt::format with the same plain {} that the print calls use. Means over at least one change therefore print exactly as before, and the calls that pass mean(...) to fmt::print need no change.

Take a course whose 13th step throws, after 12 finished steps of which 9 changed the layout, each solved by at least one library. Under the present lines there is no JSON line for it, and the next course does not run. Under the new lines it prints steps 12, changed 9, unsolved 0, the means over those 9 changes and failed_step 13, and the next course starts. The break skips the increment of step, so steps counts only finished steps. The comment beside the print has to say so.

If the first step throws instead, the line holds steps 0, changed 0, null for every mean and failed_step 1. A course without any exception can reach null as well. With two changed steps that every library failed on, unsolved is 2 and changes is empty. Today that prints NaN for equations, iterations, ours, fastest and each library; afterwards it prints null, and there is no failed_step field because the course did come to its end.

The exit status needs care, because an uncaught exception at least ended the process abnormally. If main swallowed the errors and returned 0, a script would take a broken run for a good one. So Run returns whether the course came to its end, main remembers any failure, and the process returns EXIT_FAILURE if there was one. stderr needs <cstdio>, which std::fflush and stdout should have had anyway, and the handlers need <exception>.

A check should pass an unknown example followed by a valid one. It should find a message for the first on stderr, a JSON line for the second on stdout and a failing exit status. Each printed line should go through a strict JSON parser, including one from a course with no averaged step. A run in which nothing fails should still exit with 0 and print lines without failed_step.

@@ -7,7 +7,9 @@
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -111,7 +113,11 @@
   return changes;
 }
 
-void Run(const std::string& name, int refinement, int repetitions) {
+/// Runs one course and prints its JSON line. A step that throws ends the course: the line then
+/// holds the steps before it and "failed_step", the number of the failed step, from 1. A mean over
+/// no step is null. Returns whether the course came to its end. Throws, nothing printed, where the
+/// first layout cannot be made or analysed.
+bool Run(const std::string& name, int refinement, int repetitions) {
   // The first step needs active nodes and stresses.
   Model model = MakeExample(name, ExampleStart::kSketch, refinement);
   model.Lambda = kLambda;
@@ -121,9 +127,20 @@
   // 7 / 0.2 gives 35 unchanged steps in a row to end a course.
   constexpr int kRest = static_cast<int>(7 / kLambda);
   int step = 0;
+  int failedStep = 0;  // 0: none
   for (int quiet = 0; quiet < kRest && step < kMostSteps; ++step) {
     Change change;
-    const bool changed = TimeStep(model, repetitions, change);
+    bool changed = false;
+    try {
+      changed = TimeStep(model, repetitions, change);
+    } catch (const std::exception& error) {
+      // The steps before this one are sound measurements, so the course ends here but is still
+      // printed. The same step would only fail again.
+      failedStep = step + 1;
+      fmt::print(stderr, "{}:{}: step {} failed: {}\n", name, refinement, failedStep,
+                 error.what());
+      break;
+    }
     if (changed) changes.push_back(change);
     quiet = changed ? 0 : quiet + 1;
   }
@@ -132,12 +149,16 @@
   const auto unsolved = std::erase_if(changes, [](const Change& change) {
     return std::ranges::all_of(change.libraries, [](double time) { return time == kNever; });
   });
-  const auto mean = [&changes](const auto& value) {
+  // Gives JSON text, not a number: a course may have no step left to average, and 0 / 0 is a NaN,
+  // which JSON cannot hold.
+  const auto mean = [&changes](const auto& value) -> std::string {
+    if (changes.empty()) return "null";
     double sum = 0;
     for (const Change& change : changes) sum += value(change);
-    return sum / static_cast<double>(changes.size());
+    return fmt::format("{}", sum / static_cast<double>(changes.size()));
   };
-  // changed counts kept and dropped steps alike; steps counts all steps run.
+  // changed counts kept and dropped steps alike; steps counts all steps run to their end, which
+  // leaves out a failed one.
   fmt::print(R"({{"example": "{}", "refinement": {}, "steps": {}, "changed": {}, "unsolved": {}, )",
              name, refinement, step, changes.size() + unsolved, unsolved);
   fmt::print(R"("equations": {}, "iterations": {}, "ours": {}, "fastest": {})",
@@ -150,19 +171,34 @@
     fmt::print(R"(, "{}": {})", kLibraries[k].name,
                mean([k](const Change& change) { return std::min(change.libraries[k], 1e9); }));
   }
+  // Only a course cut short has this field, so that its line cannot pass for a whole course.
+  if (failedStep != 0) fmt::print(R"(, "failed_step": {})", failedStep);
   fmt::print("}}\n");
   std::fflush(stdout);
+  return failedStep == 0;
 }
 
 }  // namespace
 
 /// course_bench REPETITIONS EXAMPLE:REFINEMENT...
+/// A course that fails is reported on standard error and the next one runs; the exit status then
+/// tells of the failure.
 int main(int count, char** arguments) {
+  bool failed = false;
   for (int i = 2; i < count; ++i) {
     const std::string course = arguments[i];
     const std::size_t colon = course.find(':');
-    // arguments[1] is the repetitions for every course; each later argument splits at its colon,
-    // so "beam:2" runs beam at refinement 2.
-    Run(course.substr(0, colon), std::atoi(course.c_str() + colon + 1), std::atoi(arguments[1]));
-  }
-}
+    try {
+      // arguments[1] is the repetitions for every course; each later argument splits at its colon,
+      // so "beam:2" runs beam at refinement 2.
+      const bool ended = Run(course.substr(0, colon), std::atoi(course.c_str() + colon + 1),
+                             std::atoi(arguments[1]));
+      if (!ended) failed = true;
+    } catch (const std::exception& error) {
+      // Nothing was timed, so this course has no line.
+      fmt::print(stderr, "{}: {}\n", course, error.what());
+      failed = true;
+    }
+  }
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
